The rider benchmark trusts its own setup. If the preference store cannot be opened, the reason is dropped and the run continues without a store. If the built bicycle has no rider, the setup dereferences a null pointer. If the rider lacks a part such as a hand goal, a bone or its pose source, the frame can do less work and still print a time that looks good against the 20 µs target. In these cases the benchmark should report an error that says what is wrong, and print no time. A complete rider must be measured as it is today.

riderFrames prepares a store, an engine and a scene with one bicycle, and then times the rider's frame. It checks none of these steps. Prefs::open returns nullptr and fills error when the store cannot be used, yet error is never read and prefs.get() goes straight into the services. The scene builder calls getComponent on the result of bike.find("rider") without looking at it, and the pointers it stores are used right after loadSceneNow.

A null pointer at least tends to stop the run, although without a useful message. The worse case is a rider that is present but incomplete, because the animation code is tolerant by design. Logic_anim documents that nothing runs without fakeCharPhysJoint and that either hand target may be absent. A Skeleton skips bones it did not find, and an Animator without a source keeps its pose. That tolerance suits the game, but here it means that a broken rig probably gives a smaller time, which reads as an improvement.

So I want the benchmark to establish, before the first timed iteration, that the rider has the parts the measured work depends on. The checks go into one function, riderFault, which returns the first missing part as a message, or nullptr. It covers the two components, the joint, both hand goals, registration with the animation system, an IK pass on some layer, the complete skeleton and the pose source. The pose source is required only when animation.drawPoses() is true, since the headless run builds no poses and its time does not depend on one.

I report through state.SkipWithError instead of an assert or an exception. An assert disappears in an optimised build, which is the build where a benchmark matters, and an exception would end the process before the other benchmark gets its turn. SkipWithError marks the one benchmark as failed with its message and leaves the other to run. Checking inside the timed loop would be wrong as well, because it would add work to the number being measured. All the checks therefore run once, ahead of the loop.

The early exits need care with lifetimes. The animation system is declared after the engine, so it is destroyed first, while the rider's animator is still registered with it if the scene is loaded. The exit after loadSceneNow must therefore call engine.shutdown() before returning, so that the scene is unloaded while the animation system is alive. The exit for a failed store comes before the engine is constructed, so a plain return is enough there. In the builder, a missing rider leaves logic and animator null, and riderFault then reports it after the load.

Take a store that Prefs::open refuses. At present prefs is null, services().prefs becomes nullptr, and the scene is built around a controller that reads preferences, which probably ends in a null dereference. With the check, the benchmark stops at once and its error is the sentence that Prefs::open wrote. Now take a rider whose IK_leftHandTarget is null while everything else is in place. At present the loop runs and a time is printed, although only one hand has a goal. With the check, riderFault returns "the rider lacks a hand goal on the handlebar" and no time appears.

For a complete rider the order of calls stays the same: load the scene, set layer 3 to weight 0.5, then run the loop. The checks only read state, so they do not alter what is timed. I rely on buildBicycle and the waking of the scene to supply all these parts. The description of the bicycle and the rider says so, but I still have to confirm it by running both benchmarks and seeing a time from each.

No unit test covers this function, and it needs none beyond a few manual checks. Both benchmarks should print times with the normal bicycle. Clearing one hand target at the end of the scene builder should turn both into errors with the hand-goal message, unless waking the rider sets the target again. Clearing the animator's source there should fail only BM_RiderFrame and leave BM_RiderFrameHeadless with a time.

@@ -9,10 +9,14 @@
 //
 // Target: 20 µs or less per rider per frame (a level's whole frame has 0.8 ms): the Time
 // column is the time of one rider's frame.
+//
+// A benchmark whose preference store cannot be opened, or whose rider lacks a part that the
+// measured work depends on (riderFault), reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -27,10 +31,35 @@
 
 namespace {
 
+// The first part found missing from the built rider, as a message; nullptr when none of them
+// is. The game does without most of these parts silently, so the time would be that of a
+// frame with less work in it.
+const char* riderFault(const riding::Logic_anim* logic, const platform::Animator* animator,
+                       const platform::AnimationSystem& animation) {
+  if (!logic) return "the bicycle has no rider with a Logic_anim";
+  if (!animator) return "the bicycle's rider has no Animator";
+  // Logic_anim's frame does nothing without the joint.
+  if (!logic->fakeCharPhysJoint) return "the rider has no fakeCharPhysJoint";
+  if (!logic->IK_rightHandTarget || !logic->IK_leftHandTarget)
+    return "the rider lacks a hand goal on the handlebar";
+  if (animation.animatorCount() == 0) return "the rider's Animator is not in the animation system";
+  bool ikPass = false;
+  for (int i = 0; i < platform::Animator::kLayerCount; ++i) ikPass = ikPass || animator->layer(i).ikPass;
+  if (!ikPass) return "no layer of the rider's Animator has an IK pass";
+  if (!animator->skeleton.complete()) return "the rider's skeleton lacks a bone";
+  // A headless run builds no poses and needs no source for them.
+  if (animation.drawPoses() && !animator->source) return "the rider's Animator has no pose source";
+  return nullptr;
+}
+
 void riderFrames(benchmark::State& state, bool drawPoses) {
   testsupport::TempDir dir;
   std::string error;
   auto prefs = platform::Prefs::open(dir.path(), error);  // the bicycle's controller reads one
+  if (!prefs) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::Engine engine;
   platform::AnimationSystem animation(drawPoses);
   engine.services().animation = &animation;
@@ -44,10 +73,16 @@
     platform::Node& bike = s.createRoot("rigid_bike");
     scenes::buildBicycle(bike);
     platform::Node* rider = bike.find("rider");
+    if (!rider) return;  // reported after the load
     logic = rider->getComponent<riding::Logic_anim>();
     animator = rider->getComponent<platform::Animator>();
   });
   engine.scenes().loadSceneNow(0);
+  if (const char* fault = riderFault(logic, animator, animation)) {
+    state.SkipWithError(fault);
+    engine.shutdown();  // the scene goes before the animation system does
+    return;
+  }
   animator->setLayerWeight(3, 0.5f);
   const float dt = 1.0f / 60;
   int64_t frame = 0;
